The crash-safety test kills a writer that only ever saves one preference at a time or the achievements file. `PreferenceStore` also promises that the changes made inside one `writeTogether` call survive a kill entirely or not at all, also when such calls are nested, and this test does not exercise that promise. Progress that belongs together could come back half old and half new without this test noticing. Put such combined saves, including deletions, under the same random kills. Make a mixed result fail with a message that shows which keys moved on, and prove that the check recognises one.

The writer process picks one of seven slots by `write % kSlots`: three integer keys, three text keys and the achievements file. In each case it makes a single `setInt`, a single `setString` or one `SaveData`. After a kill, the test demands that the folder equals the state after the last reported write or the one after it. That is a strong check for single values, but it never has two preference keys that must change in the same commit.

`PreferenceStore` makes a stronger promise than that. Its `writeTogether` says that a crash or a kill leaves all of the enclosed writes or none, and that a call within another one joins the outer commit. This is the kind of promise that only a kill at a random moment can really try. A mistake there, such as committing key by key, would leave every individual value valid, so the present slots cannot reveal it.

The natural place for this is the existing slot scheme. If a group of keys is one more slot, then `lastWriteOf`, `isStateAfter` and the rule about the write in flight apply to it unchanged. A separate kill test with its own writer would duplicate the process handling, and it would also lose the interleaving of group commits with single writes and file saves on one data folder.

I want two group slots. One group is written in a single `writeTogether`, and the other has a second `writeTogether` in the middle of the first. The nested group needs writes before, inside and after the inner call. If the inner call wrongly committed on its own, the writes after it would be the ones missing following a kill. With nothing after the inner call, an early commit there would already hold the complete group, so it would do no harm and go unseen.

Each group has seven keys: three integers, two long texts and two keys that take turns. Of these two, one is set and the other is deleted, and the next write of the same group swaps them. Successive writes to one slot are `kSlots` apart, so `write / kSlots` grows by one and its parity flips each time. Deletion is thereby part of the commit too, and every one of the seven keys changes with each write. This matters because a key that stayed the same could hide a split next to it.

Inserting the groups moves `kSlots` from 7 to 9, and `kFileSlot` stays at 6, now defined directly from the integer and text slots. The first round follows the writer until `kSlots` writes are done, so it still lays down every slot before its kill, with nine writes instead of seven. No stored format is involved, because each run uses a fresh temporary folder.

Take the flat group in slot 7. Under the present constants, write 16 goes to slot 2 and is a single `setInt`. Under the new ones it goes to slot 7 and writes the whole group, and the next write to that group is 25. Suppose a faulty store lets only the first two keys of write 25 reach the disk before the kill. Then `first` and `text.0` hold 25, while `middle`, `text.1` and `last` still hold 16, `turn.1` is still present with 16, and `turn.0` is absent as write 16 left it.

With those values no single write matches all seven keys, so the slot stays empty and a damage line is added. I want that line to name, for each key, the newest write that its state agrees with, so here it reads 25, 25, 16, 16, 16, 16, 16 in key order. A bare statement that the group is wrong would leave the reader guessing where the commit was split. For an absent key the newest agreeing write is only an inference from the turn, but that is enough for a failure message.

For the nested group in slot 8, writes 17 and 26 follow each other. An inner call that committed by itself during write 26 would leave the first four keys at 26 and the last three at 17. The same check reports that. When the store behaves as promised, the group reads back as 17 or as 26, and both are accepted, depending on whether write 26 had committed before the kill.

The present `observe` holds a loop with a three-way branch, a nested conditional for the name, and a shared check at the end. A fourth kind with its own message does not fit that well. I prefer to give single keys, the file and the groups a function each, and to turn the `matching` lambda into a function that all of them use. The messages for single keys and the file stay as they are, and so does the way a missing value leaves its slot empty.

Absence needs care for groups. A group none of whose keys exist has not been written yet and is not damage, just as a missing single key is not. As soon as one key exists, the group must match some write completely. An expected deletion is checked with `hasKey`, while integers and texts are compared with defaults of -1 and the empty text, which no write ever stores.

A check that passes on healthy code says little about whether it can fail. I therefore also want a small test without any process. It writes a group whole, puts the first few keys of the next write on top one by one, and asks the group check what it sees. With no keys or all seven the group must read as the older or the newer write. For each stop in between, from one key to six, it must yield no write and exactly one damage line. It runs for both groups and first confirms that an unwritten group is no damage.

I also want to know how many kills came while a group was the next write due, because a run in which none did proves little about groups. This number is recorded as a property and printed on a line of its own beneath the present summary. I do not assert a minimum. Where a kill lands depends on timing and disk speed, so such an assertion could fail on a machine where nothing is wrong.

The cost is modest. Two of nine writes are now larger commits, and the additional test makes a limited number of small ones. The number of kills, the random seed and the environment variable for longer runs stay the same, so the command in the header comment works as before, and its filter also picks up the new test. The header comment and the one on the slots must mention the groups, since both list what the writer saves.

@@ -1,7 +1,8 @@
 // Progress must survive the game being killed at any moment. A writer process (this test program run again
-// on its hidden writer test) saves preferences and the achievements file as fast as it can and is killed with
-// SIGKILL at a random moment; then every value must read back as it was either before or after the write in
-// flight, and every write the writer saw finish must be there. Over and over, on the same data folder.
+// on its hidden writer test) saves preferences, groups of preferences that belong together and the
+// achievements file as fast as it can and is killed with SIGKILL at a random moment; then every value must
+// read back as it was either before or after the write in flight, a group as a whole, and every write the
+// writer saw finish must be there. Over and over, on the same data folder.
 //
 // ./check runs 100 kills. GEARWORK_CRASH_KILLS=1000 (or any count) runs more:
 //   GEARWORK_CRASH_KILLS=1000 build/check/tests/hardening_tests --gtest_filter='CrashSafety.*'
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "achievements/AchievementManager.h"
@@ -40,12 +42,16 @@
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
-// Write number k goes to slot k % kSlots: three integer keys, three text keys and the achievements file. So
-// the state after n writes is known exactly: each slot holds the last write number up to n that was its own.
+// Write number k goes to slot k % kSlots: three integer keys, three text keys, the achievements file and two
+// groups of keys that are written together. So the state after n writes is known exactly: each slot holds the
+// last write number up to n that was its own.
 constexpr std::int64_t kIntSlots = 3;
 constexpr std::int64_t kTextSlots = 3;
-constexpr std::int64_t kSlots = kIntSlots + kTextSlots + 1;
-constexpr std::int64_t kFileSlot = kSlots - 1;
+constexpr std::int64_t kFileSlot = kIntSlots + kTextSlots;
+// One group is written in a single writeTogether, the other has a second writeTogether inside the first.
+constexpr std::int64_t kFlatGroupSlot = kFileSlot + 1;
+constexpr std::int64_t kNestedGroupSlot = kFlatGroupSlot + 1;
+constexpr std::int64_t kSlots = kNestedGroupSlot + 1;
 
 constexpr const char* kWriterTest = "CrashSafetyWriter.DISABLED_WritesUntilKilled";
 constexpr const char* kDirVariable = "GEARWORK_CRASH_DIR";
@@ -58,6 +64,14 @@
 
 std::string textKey(std::int64_t slot) {
     return "Crash.text." + std::to_string(slot - kIntSlots);
+}
+
+bool isGroup(std::int64_t slot) {
+    return slot == kFlatGroupSlot || slot == kNestedGroupSlot;
+}
+
+std::string groupKey(std::int64_t slot, const std::string& member) {
+    return "Crash.group." + std::to_string(slot - kFlatGroupSlot) + "." + member;
 }
 
 // Long enough to span more than one database page, and different all along for each write.
@@ -67,6 +81,71 @@
         text += std::to_string((write * 7919 + i) % 10007) + ",";
     }
     return text + "end " + std::to_string(write);
+}
+
+// What a write of a group leaves in one of its keys: nothing at all, an integer or a text.
+using GroupValue = std::variant<std::monostate, int, std::string>;
+
+struct GroupMember {
+    std::string key;
+    GroupValue value;
+};
+
+// The keys of a group as that write leaves them, always the same keys in the same order. Each write of the
+// group changes all of them: one of the two turn keys is set and the other deleted, and the next write of
+// the group swaps them.
+std::vector<GroupMember> groupOf(std::int64_t slot, std::int64_t write) {
+    const int number = static_cast<int>(write);
+    const auto turn = [&](std::int64_t which) {
+        return (write / kSlots) % 2 == which ? GroupValue(number) : GroupValue();
+    };
+    return {
+        {groupKey(slot, "first"), number},   {groupKey(slot, "text.0"), textOf(write)},
+        {groupKey(slot, "turn.0"), turn(0)}, {groupKey(slot, "middle"), number},
+        {groupKey(slot, "turn.1"), turn(1)}, {groupKey(slot, "text.1"), textOf(write)},
+        {groupKey(slot, "last"), number},
+    };
+}
+
+void writeMember(engine::PreferenceStore& prefs, const GroupMember& member) {
+    if (const auto* number = std::get_if<int>(&member.value)) {
+        prefs.setInt(member.key, *number);
+    } else if (const auto* text = std::get_if<std::string>(&member.value)) {
+        prefs.setString(member.key, *text);
+    } else {
+        prefs.deleteKey(member.key);
+    }
+}
+
+// No write stores -1 or an empty text, so the defaults stand for a missing key.
+bool holdsMember(const engine::PreferenceStore& prefs, const GroupMember& member) {
+    if (const auto* number = std::get_if<int>(&member.value)) {
+        return prefs.getInt(member.key, -1) == *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&member.value)) {
+        return prefs.getString(member.key) == *text;
+    }
+    return !prefs.hasKey(member.key);
+}
+
+void writeGroup(engine::PreferenceStore& prefs, std::int64_t slot, std::int64_t write) {
+    const auto members = groupOf(slot, write);
+    const auto writeRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            writeMember(prefs, members[i]);
+        }
+    };
+    prefs.writeTogether([&] {
+        if (slot == kFlatGroupSlot) {
+            writeRange(0, members.size());
+            return;
+        }
+        // Members are written on both sides of the inner call: a commit of its own would split the group.
+        const std::size_t third = members.size() / 3;
+        writeRange(0, third);
+        prefs.writeTogether([&] { writeRange(third, 2 * third); });
+        writeRange(2 * third, members.size());
+    });
 }
 
 Achievements achievementsOf(std::int64_t write) {
@@ -106,9 +185,11 @@
             prefs.setInt(intKey(slot), static_cast<int>(write));
         } else if (slot < kFileSlot) {
             prefs.setString(textKey(slot), textOf(write));
-        } else {
+        } else if (slot == kFileSlot) {
             manager.achievementData = achievementsOf(write);
             manager.SaveData();
+        } else {
+            writeGroup(prefs, slot, write);
         }
         // Only a write that has returned is reported as done.
         ASSERT_EQ(::write(ack, &write, sizeof write), static_cast<ssize_t>(sizeof write));
@@ -120,6 +201,78 @@
     std::array<std::optional<std::int64_t>, kSlots> slots{};
     std::vector<std::string> damage;
 };
+
+// The newest of the slot's writes up to upTo for which holds answers true; absent when there is none.
+template <class Holds>
+std::optional<std::int64_t> newestWrite(std::int64_t slot, std::int64_t upTo, const Holds& holds) {
+    for (auto write = lastWriteOf(slot, upTo); write && *write >= 1; *write -= kSlots) {
+        if (holds(*write)) {
+            return write;
+        }
+    }
+    return std::nullopt;
+}
+
+// A slot that is one preference key, integer or text.
+void observeKey(const engine::PreferenceStore& prefs, std::int64_t slot, std::int64_t upTo,
+                Observed& observed) {
+    const bool isInt = slot < kIntSlots;
+    const std::string key = isInt ? intKey(slot) : textKey(slot);
+    if (!prefs.hasKey(key)) {
+        return;
+    }
+    observed.slots[slot] = newestWrite(slot, upTo, [&](std::int64_t write) {
+        return isInt ? prefs.getInt(key, -1) == write : prefs.getString(key) == textOf(write);
+    });
+    if (!observed.slots[slot]) {
+        observed.damage.push_back(key + " holds a value that no write wrote");
+    }
+}
+
+void observeFile(const engine::Storage& storage, std::int64_t upTo, Observed& observed) {
+    const auto bytes = storage.readFile(AchievementManager::kFileName);
+    if (!bytes) {
+        return;
+    }
+    const auto read = AchievementsFile::decode(*bytes);
+    if (!read.achievements) {
+        observed.damage.push_back("the achievements file cannot be read: " + read.error);
+        return;
+    }
+    observed.slots[kFileSlot] = newestWrite(kFileSlot, upTo, [&](std::int64_t write) {
+        return read.achievements->achievements == achievementsOf(write).achievements;
+    });
+    if (!observed.slots[kFileSlot]) {
+        observed.damage.push_back("file holds a value that no write wrote");
+    }
+}
+
+// A group counts as written only when all its keys are as one and the same write left them.
+void observeGroup(const engine::PreferenceStore& prefs, std::int64_t slot, std::int64_t upTo,
+                  Observed& observed) {
+    const auto keys = groupOf(slot, upTo);
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const GroupMember& member) { return prefs.hasKey(member.key); })) {
+        return;
+    }
+    observed.slots[slot] = newestWrite(slot, upTo, [&](std::int64_t write) {
+        const auto members = groupOf(slot, write);
+        return std::all_of(members.begin(), members.end(),
+                           [&](const GroupMember& member) { return holdsMember(prefs, member); });
+    });
+    if (observed.slots[slot]) {
+        return;
+    }
+    // Which keys moved on and which stayed behind tells where the group was split.
+    std::string damage = "a group is not as any one write left it:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto origin = newestWrite(slot, upTo, [&](std::int64_t write) {
+            return holdsMember(prefs, groupOf(slot, write)[i]);
+        });
+        damage += " " + keys[i].key + "=" + (origin ? std::to_string(*origin) : std::string("?"));
+    }
+    observed.damage.push_back(damage);
+}
 
 Observed observe(const std::filesystem::path& dir, std::int64_t upTo) {
     Observed observed;
@@ -130,49 +283,12 @@
         if (!prefs.isPersistent()) {
             observed.damage.push_back("the preference file cannot be opened");
         }
-        // A slot's value is matched against the writes it may hold: its last few up to upTo.
-        const auto matching = [&](std::int64_t slot, auto&& holds) -> std::optional<std::int64_t> {
-            for (auto write = lastWriteOf(slot, upTo); write && *write >= 1; *write -= kSlots) {
-                if (holds(*write)) {
-                    return write;
-                }
-            }
-            return std::nullopt;
-        };
-        for (std::int64_t slot = 0; slot < kSlots; ++slot) {
-            const std::string name = slot < kIntSlots   ? intKey(slot)
-                                     : slot < kFileSlot ? textKey(slot)
-                                                        : "file";
-            if (slot < kIntSlots) {
-                if (!prefs.hasKey(intKey(slot))) {
-                    continue;
-                }
-                const int value = prefs.getInt(intKey(slot), -1);
-                observed.slots[slot] = matching(slot, [&](std::int64_t write) { return value == write; });
-            } else if (slot < kFileSlot) {
-                if (!prefs.hasKey(textKey(slot))) {
-                    continue;
-                }
-                const std::string value = prefs.getString(textKey(slot));
-                observed.slots[slot] =
-                    matching(slot, [&](std::int64_t write) { return value == textOf(write); });
-            } else {
-                const auto bytes = storage.readFile(AchievementManager::kFileName);
-                if (!bytes) {
-                    continue;
-                }
-                const auto read = AchievementsFile::decode(*bytes);
-                if (!read.achievements) {
-                    observed.damage.push_back("the achievements file cannot be read: " + read.error);
-                    continue;
-                }
-                observed.slots[slot] = matching(slot, [&](std::int64_t write) {
-                    return read.achievements->achievements == achievementsOf(write).achievements;
-                });
-            }
-            if (!observed.slots[slot]) {
-                observed.damage.push_back(name + " holds a value that no write wrote");
-            }
+        for (std::int64_t slot = 0; slot < kFileSlot; ++slot) {
+            observeKey(prefs, slot, upTo, observed);
+        }
+        observeFile(storage, upTo, observed);
+        for (const std::int64_t slot : {kFlatGroupSlot, kNestedGroupSlot}) {
+            observeGroup(prefs, slot, upTo, observed);
         }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -301,12 +417,46 @@
     std::int64_t lastDone_ = 0;
 };
 
+// The kills below prove something about groups only if a group that stopped halfway is noticed, wherever it
+// stopped.
+TEST(CrashSafety, PartlyWrittenGroupCountsAsDamage) {
+    TempDir data;
+    engine::Log log;
+    engine::PreferenceStore prefs(data.path() / "preferences.sqlite3", log);
+    for (const std::int64_t slot : {kFlatGroupSlot, kNestedGroupSlot}) {
+        const std::int64_t before = slot + kSlots;
+        const std::int64_t after = before + kSlots;
+        Observed unwritten;
+        observeGroup(prefs, slot, after, unwritten);
+        EXPECT_FALSE(unwritten.slots[slot].has_value());
+        EXPECT_TRUE(unwritten.damage.empty()) << describe(unwritten);
+
+        const auto members = groupOf(slot, after);
+        for (std::size_t done = 0; done <= members.size(); ++done) {
+            writeGroup(prefs, slot, before);
+            for (std::size_t i = 0; i < done; ++i) {
+                writeMember(prefs, members[i]);
+            }
+            Observed observed;
+            observeGroup(prefs, slot, after, observed);
+            if (done == 0 || done == members.size()) {
+                EXPECT_EQ(observed.slots[slot], std::optional(done == 0 ? before : after));
+                EXPECT_TRUE(observed.damage.empty()) << describe(observed);
+            } else {
+                EXPECT_FALSE(observed.slots[slot].has_value()) << done << " keys of slot " << slot;
+                EXPECT_EQ(observed.damage.size(), 1u) << done << " keys of slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(CrashSafety, ValuesAreOldOrNewAfterEveryKill) {
     const std::int64_t kills = environmentNumber("GEARWORK_CRASH_KILLS", 100);
     TempDir data;
     std::mt19937 random(20260601);
     std::int64_t written = 0;  // the writes known to be in the folder
     std::int64_t killsInWrites = 0;
+    std::int64_t killsAtGroups = 0;  // of those, the ones with a group as the next write due
     for (std::int64_t round = 0; round < kills; ++round) {
         Writer writer(data.path(), written + 1);
         ASSERT_TRUE(writer.started());
@@ -324,6 +474,7 @@
         killsInWrites += duringWrites ? 1 : 0;
 
         const std::int64_t done = writer.lastDone();
+        killsAtGroups += duringWrites && isGroup((done + 1) % kSlots) ? 1 : 0;
         const Observed observed = observe(data.path(), done + 1);
         ASSERT_TRUE(observed.damage.empty())
             << "kill " << round << " after write " << done << ":" << describe(observed);
@@ -337,9 +488,12 @@
         }
     }
     RecordProperty("kills", std::to_string(kills));
+    RecordProperty("killsAtGroups", std::to_string(killsAtGroups));
     RecordProperty("writes", std::to_string(written));
     std::printf("%lld kills (%lld while writing), %lld writes survived\n", static_cast<long long>(kills),
                 static_cast<long long>(killsInWrites), static_cast<long long>(written));
+    std::printf("%lld kills came when a group was the next write due\n",
+                static_cast<long long>(killsAtGroups));
 }
 
 }  // namespace
